When StrToFloat gets a number that is written correctly but is too large to hold, such as "1E400", its error says the text is not a valid numeric value. That sends the user looking for a typing mistake. The message should say that the value exceeds the limit.

StrToFloat throws ConversionError with BadNumber(text) whenever TryStrToFloat returns false, so every failure gets the same sentence. For "abc" that sentence is right. For "1E400" it is misleading: the exponent form is accepted input, and the problem is that no finite double holds the value. The bool result does not carry the reason, so StrToFloat has nothing to choose a message by.

I could make TryStrToFloat report the reason, but its signature is public, and writing a marker into the output on failure could surprise callers that expect their variable untouched. Splitting the parser into an internal function with an extra result would touch much more code for one message. Instead I ask a second question after a failure: does the same text convert once each digit is "0"? Whether a text is well formed should depend on where its digits, sign, comma and exponent stand, not on which digits they are. The zeroed text has the value zero, so size cannot make it fail. If it converts, the original failed because of its size. This reuses the existing grammar, and the extra parse happens only on the error path.

With "1E400", the present message is "'1E400' não é um valor numérico válido". Under the new lines the zeroed text is "0E000", which converts, so the message becomes "'1E400' ultrapassa o limite dos valores numéricos". With "12.5", the zeroed text is "00.0", which is still rejected because "." is not accepted, so the present message stays. The new wording also suits "-1E400", where "too large" would read oddly.

The exception type is still ConversionError, so callers that catch it and show its message need no change. A test should pin the new text for "1E400", "-1E400" and a very long run of nines, and the old text for "abc", "12.5", an empty string and "1E". The last two matter because zeroing digits must not make an incomplete number look well formed.

@@ -104,6 +104,22 @@
 
 QString BadNumber(const QString &text) {
     return QStringLiteral("'%1' não é um valor numérico válido").arg(text);
+}
+
+QString NumberTooLarge(const QString &text) {
+    return QStringLiteral("'%1' ultrapassa o limite dos valores numéricos").arg(text);
+}
+
+// Whether the text is written as a number, whatever its size. The form does not depend on which
+// digits are used, so the text is tried with all of them as "0", a value that always fits. For
+// example, "1E400" is tried as "0E000" and converts, while "12.5" is tried as "00.0" and does not.
+bool IsWellFormedNumber(const QString &text) {
+    QString zeros = text;
+    for (QChar &c : zeros) {
+        if (IsDigit(c))
+            c = u'0';
+    }
+    return TryStrToFloat(zeros, nullptr);
 }
 
 QString BadDate(const QString &text) {
@@ -283,7 +299,8 @@
 double StrToFloat(const QString &text) {
     double v = 0;
     if (!TryStrToFloat(text, &v))
-        throw ConversionError(BadNumber(text));
+        // A well-formed number fails to convert only when it is too large for a double.
+        throw ConversionError(IsWellFormedNumber(text) ? NumberTooLarge(text) : BadNumber(text));
     return v;
 }
 
